On Linux, wrapped text in the launcher breaks only at spaces. Chinese is written without spaces, so a long Chinese text measures as one overlong line and is drawn that way. One long word, such as a path, overruns in the same manner. Wrapped text should keep to the requested width: Chinese and Japanese break between characters, with punctuation kept on the proper side of the break. Korean and English still break at spaces, and a word too long for a line is split. Measured size and drawn text must agree. Message boxes should also wrap long lines instead of growing as wide as the text.

The launcher computes every position itself and relies on the toolkit for text sizes. It calls `measure` with a `TextStyle`, lays out its rectangles from the result and hands the text back through `add_label`. If `measure` and `LabelBox::draw` get wrapping wrong, the launcher has no way to correct it. So this belongs in the FLTK implementation and not in its caller.

At present both functions leave wrapping to FLTK. `measure` puts `style.wrap` into `w` and calls `fl_measure`, and `draw` adds `FL_ALIGN_WRAP` to the alignment it passes to `fl_draw`. FLTK 1.3 looks for a place to wrap only at a space or an explicit newline. That works for English and Korean, but a Chinese sentence is one single word to it, and the first word on a line is never wrapped whatever its width.

Take a text of 21 characters, 20 ideographs and a closing `。`, at size 9 with a wrap of 120. `pixels(9)` is 12, so in a typical CJK font each character is about 12 pixels wide. Today `fl_measure` reports one line of about 252 pixels, more than twice the width that was asked for. If such a label is 120 pixels wide, the text starts 66 pixels left of the label, and `fl_push_clip` cuts off both ends.

There is a second, quieter mismatch in the centred case. `measure` wraps at `style.wrap`, but `draw` passes `w()` to `fl_draw`, so FLTK wraps at the width of the label. A label with side padding can therefore be drawn with fewer lines than were measured. The block-centred branch does use `wrap` both times. Whatever I do about line breaks should give both branches one source of truth.

The simplest design is to decide the breaks once and express them as newlines. `fit_text` takes a text and a style and returns the text with `\n` put in where a line has to end. After that, `fl_measure` and `fl_draw` run without wrapping and only see explicit lines, which they already handle. Line height, centring and baseline stay FLTK's business, and measured and drawn lines agree because both come from the same function.

I considered drawing each line myself with positions computed from `fl_height` and `fl_descent`. That would repeat what `fl_draw` already does for multi-line text and could shift existing labels by a pixel. Another option is to slip spaces between ideographs so that FLTK finds places to break, but those spaces would be visible. Inserting newlines avoids both problems.

The break rule needs to know which characters belong to scripts without spaces. A short table of code point ranges covers ideographs, kana, Bopomofo, CJK punctuation and the fullwidth forms. Hangul syllables stay out of it on purpose, because Korean separates words with spaces and reads badly when cut inside a word. Between two adjacent characters a break is allowed if either one is in the table, so mixed text such as a version number after Chinese words can part at the boundary while the number stays whole.

Punctuation needs two exceptions, otherwise a line could begin with `。` or end with `（`. One set lists marks that must not begin a line and the other lists marks that must not end one. In the 21-character example there is then no break point before the final `。`. The first line takes 10 characters, the second takes 9, and the last ideograph moves down together with the full stop. The widest line is about 120 pixels, and `measure` returns that width with the height of three lines.

For text with spaces I want the result to match today's. A break point lies after a run of spaces, the spaces at the end of a wrapped line are dropped, and leading spaces never count as a place to break, since that would produce an empty first line. The fit test truncates the width to an integer before comparing it with the limit, which is how FLTK compares it too. Explicit newlines are kept, including empty lines and a trailing one, because `fit_text` wraps each stretch between newlines separately.

A single word wider than the whole line still needs an answer, with a file path as the obvious case. I cut it after as many characters as fit, and always after at least one so that the loop makes progress. If one lone character is wider than the limit, it simply stays on its line. The text is UTF-8, so both the scan for break points and the cut step through it with `fl_utf8decode` and never split a multi-byte character.

The message boxes have a related problem. `info_box` and `retry_cancel_box` pass the text to `fl_message` and `fl_choice` unchanged, and FLTK sizes such a box to its longest line. A long sentence therefore makes a very wide dialog, in any language. Running the text through `fit_text` with a wrap of 420 pixels fixes that. With characters about 6 pixels wide, an unbroken path of 80 characters takes some 480 pixels today, and it would become a line of 70 characters followed by one of 10.

The dialog wrap is only right if it is measured in the font the dialog uses. That font is set in `create_window` with a literal 9, so I take the size from the same `TextStyle` constant that the two dialogs use for fitting. The size remains 9 points. Dialog lines that already fit in 420 pixels keep their breaks.

`LabelBox` can do the fitting in its constructor, since text, style and font do not change during its life. It keeps the fitted text and its size, so `draw` no longer measures on every redraw. Selecting a font outside of drawing is nothing new, because `measure` already does it. The member order matters here: the fitted text is initialised from `look_` and the size from the fitted text, and `fit_text` leaves the style's font selected for that measurement. With a wrap of 0, `fit_text` returns the text untouched, so such labels look as they do now.

A test has to go through the `Ui` interface and needs a display, since widths come from real fonts. It should check that a long Chinese text with a wrap set measures more than one line high and about as wide as the wrap at most, that an English sentence keeps its breaks at spaces, and that a wrap of 0 gives one line. A long word without spaces and a text with a blank line in the middle are worth adding. Punctuation at a break is harder to pin down through sizes alone, so I would look at that on screen in both alignments.

@@ -8,11 +8,14 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // Points at 96 dpi, as the sizes are meant on the Windows desktop.
 int pixels(int points) { return (points * 96 + 36) / 72; }
+
+// The text of the message boxes. FLTK makes a box as wide as the longest line
+// it is given, so the lines are kept to a width that reads well.
+constexpr TextStyle kDialogText{9, false, 420};
 
 // Runs an action from the event loop. A label's press goes this way so that
 // the action may clear the window, and with it the label that was pressed.
@@ -81,10 +88,148 @@
 
 Fl_Font face(bool bold) { return bold ? FL_HELVETICA_BOLD : FL_HELVETICA; }
 
+void use_font(const TextStyle& style) { fl_font(face(style.bold), pixels(style.size)); }
+
+// FLTK wraps text at spaces only, which leaves Chinese on one endless line. So
+// the line breaks are chosen here, and FLTK gets text with explicit ones.
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Scripts written without spaces: a line may end between any two characters.
+// Hangul is not among them, as Korean has spaces between words and wraps there.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Marks that belong to the character before them, and may not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}’”…—、。〉》」』】〕〗！％），．：；？］｝"
+    U"々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+// Marks that belong to the character after them, and may not end a line.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+bool is_unspaced(unsigned c) {
+  for (const CodeRange& range : kUnspaced) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool may_part(unsigned before, unsigned after) {
+  if (!is_unspaced(before) && !is_unspaced(after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// The bytes [from, to) of a line, without the spaces at their end.
+std::string_view part(const std::string& line, std::size_t from, std::size_t to) {
+  while (to > from && line[to - 1] == ' ') --to;
+  return std::string_view(line).substr(from, to - from);
+}
+
+// The width of that part in the current font.
+int text_width(const std::string& line, std::size_t from, std::size_t to) {
+  const std::string_view text = part(line, from, to);
+  return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())));
+}
+
+// The offsets in a line where a new one may begin, and last the line's end.
+std::vector<std::size_t> break_points(const std::string& line) {
+  std::vector<std::size_t> points;
+  const char* const end = line.data() + line.size();
+  bool in_text = false;  // past the leading spaces
+  unsigned before = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    int length = 0;
+    const unsigned c = fl_utf8decode(line.data() + at, end, &length);
+    if (c != ' ') {
+      if (in_text && (before == ' ' || may_part(before, c))) points.push_back(at);
+      in_text = true;
+    }
+    before = c;
+    at += static_cast<std::size_t>(length);
+  }
+  points.push_back(line.size());
+  return points;
+}
+
+// Where to cut a word that is too wide for a line of its own: after as many
+// characters as fit, and at least one.
+std::size_t cut_point(const std::string& line, std::size_t from, std::size_t to, int width) {
+  std::size_t cut = from;
+  while (cut < to) {
+    int length = 0;
+    fl_utf8decode(line.data() + cut, line.data() + to, &length);
+    const std::size_t next = cut + static_cast<std::size_t>(length);
+    if (cut > from && text_width(line, from, next) > width) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Appends a line without line breaks to `out`, broken to fit `width`.
+void wrap_line(const std::string& line, int width, std::string& out) {
+  std::size_t start = 0;   // where the line being filled begins
+  std::size_t filled = 0;  // how far it reaches
+  const auto end_at = [&](std::size_t to) {
+    out += part(line, start, to);
+    out += '\n';
+    start = to;
+  };
+  for (const std::size_t point : break_points(line)) {
+    if (filled > start && text_width(line, start, point) > width) end_at(filled);
+    while (text_width(line, start, point) > width) {
+      const std::size_t cut = cut_point(line, start, point, width);
+      if (cut == point) break;  // a single character, wider than the line
+      end_at(cut);
+    }
+    filled = point;
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// The text with the line breaks that style.wrap asks for. Leaves the style's
+// font selected.
+std::string fit_text(const std::string& text, const TextStyle& style) {
+  use_font(style);
+  if (style.wrap <= 0) return text;
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find('\n', from);
+    if (to == std::string::npos) break;
+    wrap_line(text.substr(from, to - from), style.wrap, out);
+    out += '\n';
+    from = to + 1;
+  }
+  wrap_line(text.substr(from), style.wrap, out);
+  return out;
+}
+
+// The size of a fitted text in the current font.
+TextSize fitted_size(const std::string& fitted) {
+  int w = 0, h = 0;
+  fl_measure(fitted.c_str(), w, h, 0);
+  return {w, h};
+}
+
 class LabelBox : public Fl_Box {
  public:
   LabelBox(const Rect& abs, LabelLook look)
-      : Fl_Box(abs.x, abs.y, abs.w, abs.h), look_(std::move(look)) {
+      : Fl_Box(abs.x, abs.y, abs.w, abs.h),
+        look_(std::move(look)),
+        fitted_(fit_text(look_.text, look_.style)),
+        size_(fitted_size(fitted_)) {
     box(FL_FLAT_BOX);
     color(to_colour(look_.bg));
   }
@@ -92,19 +237,14 @@
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
     fl_rectf(x(), y(), w(), h(), color());
-    fl_font(face(look_.style.bold), pixels(look_.style.size));
+    use_font(look_.style);
     fl_color(to_colour(look_.fg));
-    const int wrap = look_.style.wrap;
-    const Fl_Align wrap_flag = wrap > 0 ? FL_ALIGN_WRAP : 0;
     if (look_.align == TextAlign::kBlockCenter) {
-      int bw = wrap, bh = 0;
-      fl_measure(look_.text.c_str(), bw, bh, 0);
-      const int left = x() + (w() - bw) / 2;
-      fl_draw(look_.text.c_str(), left, y(), wrap > 0 ? wrap : bw, h(),
-              FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | wrap_flag, nullptr, 0);
+      const int left = x() + (w() - size_.w) / 2;
+      fl_draw(fitted_.c_str(), left, y(), size_.w, h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE,
+              nullptr, 0);
     } else {
-      fl_draw(look_.text.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_INSIDE | wrap_flag,
-              nullptr, 0);
+      fl_draw(fitted_.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_INSIDE, nullptr, 0);
     }
     fl_pop_clip();
   }
@@ -127,7 +267,10 @@
   }
 
  private:
+  // Each is made from the one before it.
   LabelLook look_;
+  std::string fitted_;  // the text with its line breaks
+  TextSize size_;       // what the fitted text takes
 };
 
 class FltkUi final : public Ui {
@@ -137,7 +280,7 @@
     fl_open_display();
     Fl::scheme("gtk+");
     choose_font(font);
-    fl_message_font(FL_HELVETICA, pixels(9));
+    fl_message_font(face(kDialogText.bold), pixels(kDialogText.size));
 
     title_ = title;  // FLTK keeps the class name's pointer
     Fl_Group::current(nullptr);
@@ -185,10 +328,8 @@
   }
 
   TextSize measure(const std::string& text, const TextStyle& style) override {
-    fl_font(face(style.bold), pixels(style.size));
-    int w = style.wrap, h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-    return {w, h};
+    const std::string fitted = fit_text(text, style);  // selects the font, too
+    return fitted_size(fitted);
   }
 
   void after(int ms, std::function<void()> action) override {
@@ -211,14 +352,14 @@
 
   void info_box(const std::string& title, const std::string& text) override {
     fl_message_title(title.c_str());
-    fl_message("%s", text.c_str());
+    fl_message("%s", fit_text(text, kDialogText).c_str());
   }
 
   bool retry_cancel_box(const std::string& title, const std::string& text) override {
     fl_message_title(title.c_str());
     // Button 0 is also the answer of Escape and of closing the box.
     return fl_choice("%s", buttons_.cancel.c_str(), buttons_.retry.c_str(), nullptr,
-                     text.c_str()) == 1;
+                     fit_text(text, kDialogText).c_str()) == 1;
   }
 
   bool open_url(const std::string& url) override {
